The RefusedCalls test checks only the result code when the device turns down a face or level getter, a lock, a change of render target, a viewport or a copy. A call that reports an error but has already changed something would pass. The test should also confirm that those refusals hand out nothing, leave the frame, a depth surface and the viewport set, keep the destination texture's pixels, and hold no reference to the surfaces they were given. The copy that is accepted should be shown to deliver the right pixels, since callers rely on a refusal having no side effects.

RefusedCalls passes bad arguments to the device and expects a result other than GFX_OK. For the getters, the lock, the render target changes, the viewport and the copies, that result is the whole check. A refusal makes two promises, though: the caller is told, and nothing has happened. The second promise is untested here, and a renderer that ignores an error and goes on drawing depends on it.

The likely way to break it is an ordering mistake inside the device. A function may store its new state or start its work first and validate afterwards, or validate one argument, store it and then reject the next. The result code is still an error in both cases, so the present assertions hold while the device is left half changed.

The render target lines show how such a mistake can stay hidden. Suppose the call with target and smallDepth made the 16 x 16 target current before it rejected the 8 x 8 depth surface. The next check but one asks for a viewport 33 pixels wide, which is too wide for the 32 x 32 frame and equally too wide for a 16 x 16 target. It would be refused either way, so the test would pass on the wrong surface. With the new check, the current target's width reads 16 where 32 is expected, and the test fails right after the offending call.

I put that check into a fixture helper, ExpectFrameStillSet, because it is needed after each of the two refused target changes and again after the refused viewport. It takes a short description for SCOPED_TRACE, as otherwise a failure would point at the same line inside the helper for all three callers. Repeating the getters and releases three times in the test body would bury the calls that the test is about.

The helper recognises the frame by its size and not by comparing surface pointers. The sizes in this test are 32 for the frame, 16 for the target and 8 for the small depth surface, so the size is enough to tell them apart. Pointer identity for the frame's surface is probably true as well, but I see no need to make the test depend on it. For depth, the helper asks that a surface is set and that it is not the refused one. That catches smallDepth being stored, and also the depth surface being dropped by the refused call that passes a null depth.

The viewport needs its own look, because a device could keep the target and still store the rejected rectangle. The refused viewport is 33 wide and 8 high, so if it were stored, both dimensions would differ from the expected 32 by 32. The same check after the target changes also covers a device that resets the viewport for a target it then rejects.

For the copies I need known pixels on both sides. The 8 x 8 level is loaded with a gradient that holds the column in red, the row in green and 0x40 in blue, so no two texels are alike. The 16 x 16 target is painted green in rows 0 to 7 and blue below. No gradient texel equals either colour, because the blue channel is 0x40 in the gradient, 0 in the green and 0xFF in the blue.

Take the copy of the 8 x 8 rectangle to the point {4, 4}. If the device clipped it, copied the part that fits and then returned an error, the present test would pass, since it never reads the level. With the gradient in place, the texel at row 4, column 4 should still be 0xFF040440 but would have turned green, and the comparison with the whole gradient fails. One comparison after the three refused copies is enough, because any texel written by any of them shows up there.

The accepted copy then uses the same two surfaces, and every texel of the level has to be 0x00FF00 once the top byte is masked off. This guards the check before it: if copies never reached the level at all, the unchanged gradient would prove nothing. It also pins the source rows. The rectangle covers rows 0 to 7 of the target, which are all green, so a copy that counted rows from the bottom would bring in 0x0000FF instead.

Painting the target means making it current for a moment. I fetch the frame and its depth surface first, draw inside a scene, set both back and end the scene before any refused call runs. The refusals therefore still meet the 32 x 32 frame that the viewport comment mentions. The references to the frame and its depth surface are released straight away, because the device keeps its own on what is set.

For the getters and the lock, the outputs start out null, so I check that refused and locked.bits are still null afterwards. A getter that handed out a surface together with an error would otherwise leak a reference without anyone noticing. I only ask that the outputs are null, which holds whether the device leaves them alone or clears them.

Finally, the releases at the end can carry a check of their own. Plat_GfxSurfaceRelease returns the references that are left, so target and smallDepth should both give 0 when the test drops its last one. If a refused Plat_GfxDeviceSetRenderTarget had taken a reference and kept it, the result would be 1. I leave the level's count unchecked, because its surface belongs to a texture and may well share that texture's count. The calls already in the test keep their arguments and expected results, so it only becomes stricter. It still has to be run against the real device, as these checks rest on the refusals validating before they act.

@@ -1,7 +1,8 @@
 // The graphics device's render targets and cube textures: drawing into a
 // target of its own size and depth, copies into texture levels and cube
 // faces with their rows kept top first, the surfaces' pixels read and
-// loaded, the targets' references and the calls the device refuses.
+// loaded, the targets' references, the calls the device refuses and what
+// those calls leave as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,27 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(desc.width) * desc.height);
         EXPECT_EQ(Plat_GfxSurfaceReadPixels(surface, pixels.data()), GFX_OK);
         return pixels;
+    }
+    // Checks that the device still draws into its 32 x 32 frame after a refused call: the frame is
+    // the target, a depth surface other than `refusedDepth` is set and the viewport covers it all.
+    // `call` names the refused call in a failure's message.
+    void ExpectFrameStillSet(const char* call, PlatGfxSurface* refusedDepth) {
+        SCOPED_TRACE(call);
+        PlatGfxSurface* current = nullptr;
+        ASSERT_EQ(Plat_GfxDeviceGetRenderTarget(device, &current), GFX_OK);
+        GfxSurfaceDesc desc{};
+        EXPECT_EQ(Plat_GfxSurfaceGetDesc(current, &desc), GFX_OK);
+        EXPECT_EQ(desc.width, 32u);
+        EXPECT_EQ(desc.height, 32u);
+        Plat_GfxSurfaceRelease(current);
+        PlatGfxSurface* depth = nullptr;
+        ASSERT_EQ(Plat_GfxDeviceGetDepthStencilSurface(device, &depth), GFX_OK);
+        EXPECT_NE(depth, refusedDepth);
+        Plat_GfxSurfaceRelease(depth);
+        GfxViewport viewport{};
+        Plat_GfxDeviceGetViewport(device, &viewport);
+        EXPECT_EQ(viewport.width, 32u);
+        EXPECT_EQ(viewport.height, 32u);
     }
     PlatGfx* gfx = nullptr;
     PlatGfxDevice* device = nullptr;
@@ -238,6 +260,9 @@
     Plat_GfxSurfaceRelease(frame);
 }
 
+// A refused call reports an error and changes nothing: no surface is handed
+// out, the frame and its viewport stay set, the pixels of a copy's
+// destination stay, and no reference is kept.
 TEST_F(GfxRenderTarget, RefusedCalls) {
     PlatGfxSurface* target = nullptr;
     PlatGfxSurface* smallDepth = nullptr;
@@ -254,6 +279,26 @@
     ASSERT_EQ(Plat_GfxDeviceCreateCubeTexture(device, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), GFX_OK);
     PlatGfxSurface* level = nullptr;
     ASSERT_EQ(Plat_GfxTextureGetSurfaceLevel(flat, 0, &level), GFX_OK);
+    // The target gets green in rows 0 to 7 and blue below. The frame is set again before the
+    // refused calls, which are to find it in place.
+    PlatGfxSurface* frame = nullptr;
+    PlatGfxSurface* frameDepth = nullptr;
+    ASSERT_EQ(Plat_GfxDeviceGetRenderTarget(device, &frame), GFX_OK);
+    ASSERT_EQ(Plat_GfxDeviceGetDepthStencilSurface(device, &frameDepth), GFX_OK);
+    Plat_GfxDeviceBeginScene(device);
+    ASSERT_EQ(Plat_GfxDeviceSetRenderTarget(device, target, nullptr), GFX_OK);
+    DrawTopHalf(16, 16, 0x000000FFu, 0x0000FF00u);
+    ASSERT_EQ(Plat_GfxDeviceSetRenderTarget(device, frame, frameDepth), GFX_OK);
+    Plat_GfxDeviceEndScene(device);
+    Plat_GfxSurfaceRelease(frame);
+    Plat_GfxSurfaceRelease(frameDepth);
+    // The level gets a gradient with the column in red and the row in green. Its blue of 0x40 is in
+    // neither colour of the target, so any texel that a refused copy wrote would be noticed.
+    std::vector<uint32_t> gradient(8 * 8);
+    for (uint32_t i = 0; i < gradient.size(); i++) {
+        gradient[i] = 0xFF000000u | (i % 8) << 16 | (i / 8) << 8 | 0x40;
+    }
+    ASSERT_EQ(Plat_GfxTextureLoadLevel(flat, 0, gradient.data(), 8 * 4, 8, 8), GFX_OK);
 
     // Formats and sizes the device does not make.
     EXPECT_NE(Plat_GfxDeviceCreateRenderTarget(device, 16, 16, D3DFMT_R5G6B5, 0, 0, &refused), GFX_OK);
@@ -269,12 +314,18 @@
     EXPECT_NE(Plat_GfxTextureGetSurfaceLevel(cube, 0, &refused), GFX_OK);
     GfxLockedRect locked{};
     EXPECT_NE(Plat_GfxTextureLockRect(cube, 0, &locked, 0), GFX_OK);
+    // None of them handed out a surface or a pointer to pixels.
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(locked.bits, nullptr);
     // A depth surface smaller than the target; a depth surface as the colour target.
     EXPECT_NE(Plat_GfxDeviceSetRenderTarget(device, target, smallDepth), GFX_OK);
+    ExpectFrameStillSet("depth surface smaller than the target", smallDepth);
     EXPECT_NE(Plat_GfxDeviceSetRenderTarget(device, smallDepth, nullptr), GFX_OK);
+    ExpectFrameStillSet("depth surface as the colour target", smallDepth);
     // A viewport outside the current target (the frame is 32 x 32).
     GfxViewport wide{0, 0, 33, 8, 0, 1};
     EXPECT_NE(Plat_GfxDeviceSetViewport(device, &wide), GFX_OK);
+    ExpectFrameStillSet("viewport wider than the frame", smallDepth);
     // Copies that would leave either surface.
     const GfxRect outside{8, 8, 17, 12};
     const GfxRect inside{0, 0, 8, 8};
@@ -282,12 +333,21 @@
     EXPECT_NE(Plat_GfxDeviceCopyRects(device, target, &outside, 1, level, nullptr), GFX_OK);
     EXPECT_NE(Plat_GfxDeviceCopyRects(device, target, &inside, 1, level, &past), GFX_OK);
     EXPECT_NE(Plat_GfxDeviceCopyRects(device, target, nullptr, 0, level, nullptr), GFX_OK);  // 16 x 16 into 8 x 8
+    // Not even the part that would have fitted was copied.
+    EXPECT_EQ(Read(level), gradient);
     // The same rectangle without the offset fits both surfaces and is accepted, so the refusal
     // above came from the placement.
     EXPECT_EQ(Plat_GfxDeviceCopyRects(device, target, &inside, 1, level, nullptr), GFX_OK);
-    for (PlatGfxSurface* surface : {target, smallDepth, level}) {
-        Plat_GfxSurfaceRelease(surface);
-    }
+    // It takes the target's rows 0 to 7, which are green throughout; rows counted from the bottom
+    // would be blue.
+    for (uint32_t pixel : Read(level)) {
+        EXPECT_EQ(pixel & 0xFFFFFFu, 0x00FF00u);
+    }
+    // The refused calls kept no reference to the surfaces they were given, so the test's own are
+    // the last ones.
+    EXPECT_EQ(Plat_GfxSurfaceRelease(target), 0u);
+    EXPECT_EQ(Plat_GfxSurfaceRelease(smallDepth), 0u);
+    Plat_GfxSurfaceRelease(level);
     Plat_GfxTextureRelease(flat);
     Plat_GfxTextureRelease(cube);
 }
